The test that compares the even-odd and the unpreconditioned forms of the NEF-type and overlap-domain-wall actions on a random field runs at a single fifth-dimension extent, N5 = 4. The five-dimensional source it rebuilds for the residual bound is also tied to four slices, with the upper wall fixed at slice 3. A fault that depends on N5 could therefore pass unnoticed. Please have OVDWF, NEF and KNO compared at N5 = 6 as well, with the same checks, and keep the present N5 = 4 cases. The test should also confirm that the even-odd action has the expected N5.

The table in this test gives each action one pair of XML groups, and every pair means N5 = 4. For OVDWF, NEF and ZOLO_NEF the 4 is an argument of the group helper. For KNO it follows from the four coefficients 1.2, 2.0, 1.6 and 2.4. The even-odd and the unpreconditioned forms are thus only ever compared with two walls and two slices between them. An error in how one form treats additional interior slices would have no case that exposes it.

Adding rows with a larger N5 is not enough, because the code that rebuilds the source of each column also assumes four slices. It declares `Fields chi(4)` and `Fields u5(4)`, puts the second chiral projection into `u5[3]`, and calls `Dminus` for `chi[3]` with slice argument 3. These are all correct at N5 = 4, where slice 3 is the last one. At any other extent they describe a different source, so the residual bound would be measured against the wrong norm or the operator would get an array of the wrong length.

KNO shows this most clearly. With the coefficients 1.2, 2.0, 1.6, 2.4, 1.4 and 1.8 the action has six slices and its upper wall is slice 5. The present lines would still ask for `Dminus` on slice 3, whose coefficient is 2.4, although the driver's source sits on slice 5, whose coefficient is 1.8. The resulting `chi` would probably have a different norm, so the bound would be wrong without any visible sign. With the extent taken from the case, `chi` has six slices, `chi[5]` is filled, and `Dminus` is called with 5. For the existing four-coefficient case the same expressions still give `chi[3]` and slice 3.

OVDWF would fail in another way. Its source is the Pauli-Villars operator applied to `u5`, and at N5 = 6 the present lines would give that operator a four-slice field with the projection in slice 3. What happens then depends on the operator, but it cannot be the intended source. With `p.n5` equal to 6, `u5` has six slices and `chiralProjectPlus(x)` goes into `u5[5]`, which matches the description (P- x, 0, .., P+ x) of that source.

I let each case carry its extent next to its two groups, in a small struct that keeps the member names `first` and `second`. The code that already reads those two names then keeps working, and the loop stays as it is. I considered reading the extent only from `eo->size()`, which would need no extra member. The drawback is that an action that misread N5 would then set the size of its own check, and a case meant for six slices could run on four. Carrying the expected number allows an assertion that `eo->size()` equals it before any solve starts.

The groups for OVDWF and NEF come from short functions of `n5`, so the two forms of one case cannot be given different extents by mistake. KNO has no `N5` element in its group, so its function takes the coefficients and uses their count as the extent. The masses, the `b5` and `c5` values and the first four KNO coefficients are those of the existing cases. The two additional KNO coefficients, 1.4 and 1.8, stay inside the range from 1.2 to 2.4, so the six-slice operator should not differ much in character from the four-slice one.

I choose 6 because it is the next even extent and keeps the solves small on this lattice. An odd extent or two slices might be interesting too, but I would first have to check that every action accepts them. ZOLO_NEF stays at four slices. Its per-slice coefficients come from the approximation over 0.05 to 1.5 and probably spread more widely as N5 grows, so whether a residual within 10 RsdCG still holds there should be checked before a test demands it.

For the three actions at N5 = 6 I expect the same tolerances to hold. The field, the masses and the solver tolerance of 1e-9 are unchanged, and the source still occupies only the two wall slices before the operator acts. The conditioning on a random field probably changes little between four and six slices. The cost is three more pairs of propagators, which is acceptable for a lattice of this size.

The test should pin down three things at both extents: the action reports the N5 of its case, the two forms give one propagator, and each reported residual is bounded by the norm of the source on the true wall slices. The comments at the top of the file and above the test should name the actions that run at N5 = 6, so that the coverage is clear without reading the table.

@@ -1,7 +1,8 @@
 // The two forms of the NEF-type and overlap-domain-wall actions on a 4^3 x
 // 4 lattice, on 1, 2 and 4 processes: on a random field the even-odd and
-// the unpreconditioned form of every action give one propagator, every
-// column's reported true residual within 10 RsdCG of its source.
+// the unpreconditioned form of every action give one propagator at N5 = 4,
+// those of OVDWF, NEF and KNO at N5 = 6 too, every column's reported true
+// residual within 10 RsdCG of its source.
 #include <gtest/gtest.h>
 
 #include "nef_fermacts_test_util.h"
@@ -11,25 +12,53 @@
 
 using namespace neftest;
 
+// The groups of an action's two forms on n5 slices: first the even-odd
+// one, second the unpreconditioned one, empty for an action that has no
+// key for it.
+struct Forms {
+  int n5;
+  std::string first, second;
+};
+
+Forms ovdwfForms(int n5) {
+  return {n5, dwfGroup("OVDWF", 1.6, 0.1, n5), dwfGroup("UNPRECONDITIONED_OVDWF", 1.6, 0.1, n5)};
+}
+
+Forms nefForms(int n5) {
+  return {n5, nefGroup("NEF", 1.8, 0.1, n5, 1.5, 0.5),
+          nefGroup("UNPRECONDITIONED_NEF", 1.8, 0.1, n5, 1.5, 0.5)};
+}
+
+// KNO has one slice for each coefficient.
+Forms knoForms(const std::vector<double>& coefs) {
+  return {int(coefs.size()), knoGroup(1.8, 0.1, 1.0, coefs), ""};
+}
+
 // On a random field the even-odd and the unpreconditioned form of every
 // action give one propagator to the solver's tolerance, every column's
 // true five-dimensional residual within 10 RsdCG of its source: OVDWF through its
 // four-dimensional solver, the NEF-type actions through the NEF driver,
 // whose sources carry each form's D-minus factor (KNO, which has no key of
-// its own for its unpreconditioned form, against its unprecLinOp).
+// its own for its unpreconditioned form, against its unprecLinOp). OVDWF,
+// NEF and KNO run at N5 = 6 as well as 4, where the upper wall is slice 5
+// and not slice 3.
 TEST_F(DWF, EvenOddAndUnpreconditionedFormsGiveOnePropagator) {
   const double rsd = 1e-9;
   const std::string zolo = zolotarevApproximation(0.05, 1.5);
-  const std::pair<std::string, std::string> pairs[] = {
-      {dwfGroup("OVDWF", 1.6, 0.1, 4), dwfGroup("UNPRECONDITIONED_OVDWF", 1.6, 0.1, 4)},
-      {nefGroup("NEF", 1.8, 0.1, 4, 1.5, 0.5), nefGroup("UNPRECONDITIONED_NEF", 1.8, 0.1, 4, 1.5, 0.5)},
-      {zoloGroup("ZOLO_NEF", 1.8, 0.1, 4, 1.5, 0.5, zolo),
+  const Forms pairs[] = {
+      ovdwfForms(4),
+      ovdwfForms(6),
+      nefForms(4),
+      nefForms(6),
+      {4, zoloGroup("ZOLO_NEF", 1.8, 0.1, 4, 1.5, 0.5, zolo),
        zoloGroup("UNPRECONDITIONED_ZOLO_NEF", 1.8, 0.1, 4, 1.5, 0.5, zolo)},
-      {knoGroup(1.8, 0.1, 1.0, {1.2, 2.0, 1.6, 2.4}), ""},
+      knoForms({1.2, 2.0, 1.6, 2.4}),
+      knoForms({1.2, 2.0, 1.6, 2.4, 1.4, 1.8}),
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.first);
     auto eo = action5D(p.first);
+    ASSERT_EQ(eo->size(), p.n5);
     ZAM::XMLBufferWriter w1, w2;
     const LatticePropagator a = dwfPropagator(*eo, hot, rsd, w1);
     LatticePropagator b;
@@ -56,20 +85,20 @@
       for (int k = 0; k < 12; ++k) {
         LatticeFermion x;
         Veltra::PropToFerm(pointSource(), x, k / 4, k % 4);
-        Fields chi(4);
+        Fields chi(p.n5);
         chi = ZAM::zero;
         if (ovdwf) {
-          Fields u5(4);
+          Fields u5(p.n5);
           u5 = ZAM::zero;
           u5[0] = ZAM::chiralProjectMinus(x);
-          u5[3] = ZAM::chiralProjectPlus(x);
+          u5[p.n5 - 1] = ZAM::chiralProjectPlus(x);
           (*PV)(chi, u5, PLUS);
         } else {
           const auto& base = dynamic_cast<const Veltra::EvenOddPrecDWFermActBaseArray&>(*eo);
           const LatticeFermion plus = ZAM::chiralProjectPlus(x), minus = ZAM::chiralProjectMinus(x);
           statestest::coutOf([&] {
             base.Dminus(chi[0], plus, st, PLUS, 0);
-            base.Dminus(chi[3], minus, st, PLUS, 3);
+            base.Dminus(chi[p.n5 - 1], minus, st, PLUS, p.n5 - 1);
           });
         }
         double r = 1;
